The sign-in limiter lets the server hand back a reserved attempt that it could not check, but the tests never exercise that. If a returned attempt went on counting, users would wait because of a server problem. Please cover it for one account at one address and for an address shared by several accounts: a returned attempt makes room for exactly one more.

`SignInLimiter` counts an attempt as a failure from the moment `reserve` takes it, so an attempt that the server could not check has to be returned explicitly through `giveBack`. The header promises that both counts get that attempt back. No test calls `giveBack`, so an implementation that did nothing, or that returned the attempt to only one count, would still pass. Only a success is tested for what it clears, and that is a different promise.

I want one case per count, because a single scenario could hide a mistake in either of them. The first uses the limits `{3, 100, 300}`, where the address limit of 100 is far away and only the limit of 3 for an account at an address can hold anything back. The second uses `{3, 4, 300}`, like the neighbouring test across accounts, and spreads four attempts over three accounts so that the address limit of 4 is the one reached. Both leave the account-wide limit at its default of 30, which so few attempts never reach.

In the first case "alice" reserves at 0, 10 and 20 from "a" and is held back at 30. After the attempt at 10 is given back, a reservation at 30 has to succeed. If `giveBack` did nothing, that reservation would answer 270 seconds and the test would fail, whereas today nothing would notice. A further reservation at 40 must then be refused with a wait of 260 seconds, because the attempt at 0 is still the oldest one in the 300-second window.

Checking that wait matters as much as checking that room appears. If `giveBack` cleared the whole count, the reservation at 40 would be accepted. If it dropped the oldest attempt instead of the one named by `reservedAt`, the wait would be 270. Giving back a middle attempt, rather than the first, is what makes that second mistake show up. The value 260 therefore pins down both that only one place is freed and that the oldest attempt stays.

In the second case the address is full after attempts at 0, 1, 2 and 3, so "dave" is held back at 4. Giving back the attempt "bob" made at 2 must let "dave" in at 4, although "dave" is not the account that reserved it; if the address count kept that attempt, "dave" would get a wait of 296 seconds. The address is then full again, so "bob" must wait 295 seconds at 5, even though "bob" has no attempt of his own left there. The tests rely on `giveBack` receiving the same time that was passed to `reserve`, as the parameter `reservedAt` asks, and they need nothing beyond the public interface and the assertions already in use.

@@ -45,6 +45,19 @@
     EXPECT_EQ(taken, 3);
 }
 
+TEST(SignInLimiterTest, AnAttemptGivenBackMakesRoomForOneMoreOfTheAccountAtTheAddress) {
+    SignInLimiter limiter({3, 100, 300});
+    for (double t : {0.0, 10.0, 20.0})
+        EXPECT_FALSE(limiter.reserve("alice", "a", t));
+    EXPECT_TRUE(limiter.retryAfter("alice", "a", 30));
+    limiter.giveBack("alice", "a", 10);
+    EXPECT_FALSE(limiter.reserve("alice", "a", 30));
+    // Only that one came back: the attempts at 0, 20 and 30 fill the limit again.
+    auto wait = limiter.reserve("alice", "a", 40);
+    ASSERT_TRUE(wait);
+    EXPECT_DOUBLE_EQ(*wait, 260); // the attempt at 0 is still the oldest
+}
+
 TEST(SignInLimiterTest, AnAddressIsHeldBackAcrossAccountsAndASuccessClearsOnlyItsOwnAttempt) {
     SignInLimiter limiter({3, 4, 300});
     EXPECT_FALSE(limiter.reserve("alice", "a", 0));
@@ -58,5 +71,20 @@
     EXPECT_FALSE(limiter.retryAfter("dave", "elsewhere", 4));
 }
 
+TEST(SignInLimiterTest, AnAttemptGivenBackMakesRoomForOneMoreAtTheAddressWhateverTheAccount) {
+    SignInLimiter limiter({3, 4, 300});
+    EXPECT_FALSE(limiter.reserve("alice", "a", 0));
+    EXPECT_FALSE(limiter.reserve("alice", "a", 1));
+    EXPECT_FALSE(limiter.reserve("bob", "a", 2));
+    EXPECT_FALSE(limiter.reserve("carol", "a", 3));
+    EXPECT_TRUE(limiter.retryAfter("dave", "a", 4));
+    limiter.giveBack("bob", "a", 2);
+    EXPECT_FALSE(limiter.reserve("dave", "a", 4));
+    // The address is full again, also for the account whose attempt came back.
+    auto wait = limiter.retryAfter("bob", "a", 5);
+    ASSERT_TRUE(wait);
+    EXPECT_DOUBLE_EQ(*wait, 295);
+}
+
 } // namespace
 } // namespace velmora::matchd
